When a small input fits in memory and its sorted copy cannot be renamed over it, for instance because it is on another file system, that copy is deleted before the input is rewritten in place. If the rewrite then fails, the input is cut short and its lines are lost. The sorted copy should stay on disk until the rewrite has succeeded, and remain under its temporary name if it fails. A sort that produces one run should likewise replace the input by rename where possible, instead of rewriting it. Messages, status and statistics stay as they are.

The weak spot is the fallback in `write_single_load`. The function writes the sorted lines to `temp_name(1)`, closes the stream and tries `dos::rename_file` over the input. When the rename fails, it calls `dos::remove_file(staged)` and only then opens `s.input` with mode "w". That open truncates the input, so from that moment the lines exist only in the sort buffer. If the following `write_load` fails, the process reports an error and the data is gone, although a complete sorted copy was on disk a moment earlier.

Take an input with the lines `b`, `a`, `c` on another drive, where the rename returns -1. Today "srtaa" is written with `a`, `b`, `c`, then deleted, then the input is truncated. If the target disk refuses the write, `write_load` fails with "Write error while " and "sorting", the input is cut short, and no file holds the three lines. With the new order of events the message is the same, but "srtaa" is still there with `a`, `b`, `c`.

The cleanup rule for this already exists in `sort_file`. Its catch block calls `remove_all` only while `input_overwritten` is false, because after that point the temporary files hold lines that the input has lost. The staged copy escapes this rule because it is opened with `dos::open` directly, so `TempRegistry` never learns about it. That also contradicts the comment on the class, which says it owns every temporary file. Registering the staged copy therefore fixes the loss without a second cleanup policy.

I considered just moving the `dos::remove_file(staged)` call to the end of `write_single_load`. That would keep the copy when the in-place write fails, but it would also leave it behind when the input cannot be opened for writing, unless that branch got its own removal. In that case the input is intact and the copy is redundant. With the registry in charge, "Can't create " is thrown while `input_overwritten` is still false, so the catch block removes the copy. The local try and catch around the first `write_load` becomes unnecessary for the same reason: unwinding closes the stream before the handler in `sort_file` runs.

One detail needs care: `create` also raises `created_`, and `sort_file` reports `created()` as `temp_files`. An input that fits in one load reports no temporary files today, and I want to keep that. So `create` gets a second parameter, `counted`, which defaults to true, and the staged copy passes false. The file is marked in `alive_` either way, which is all that `remove_all` needs. The comment on `created()` has to say that the staged copy is left out.

The rename becomes a registry operation as well, because ownership ends when it succeeds. `replace` renames the file and clears its `alive_` entry, so a later `remove_all` does not try to delete a name that has moved away. When the rename fails, the entry stays set and the file stays owned. Both callers pass an index that has just been created successfully, so the `alive_` access is in range.

With `replace` available, the case of exactly one run in `sort_file` can use it too. At present a single run goes through `plan_merges` and `merge` like any other number, and that merge probably opens the input for writing and copies the run line by line. Such a run is already the complete sorted text. Renaming it over the input gives the same content and avoids a window in which a full disk leaves the input cut short. For `s.runs == 1` the present code enters the merge loop; the new code tries `replace(1, name)` first and enters the loop only if that returns false. For `s.runs == 2` the condition short-circuits and the loop runs as it does now. `nway` is still computed and stored before this point, so the statistics do not change.

I leave multi-run final merges alone. Staging their output would need disk space for another full copy beside the runs, which is a larger trade-off. If the staged copy cannot be created at all, `write_single_load` still goes straight to writing in place, as it does today.

Keeping the copy during the in-place write costs some space when both files share a disk. Truncating the input frees roughly the same amount, so this should rarely matter. If the write does run out of space, the copy is exactly what the user needs.

A test should force the rename to fail and then the in-place write, and check for status 255, the unchanged message and an "srtaa" that holds every line in order. A second test should let the in-place write succeed and check that no temporary file remains and `temp_files` is 0. A third should make the input impossible to open for writing after a failed rename and expect no leftover file. For the single run, a test should check the sorted content, `runs` equal to 1 and `temp_files` equal to 1, both with a working rename and with a failing one.

@@ -28,8 +28,11 @@
     throw SortFailure{std::move(message), std::move(name)};
 }
 
-// Owns every temporary file of the sort: the probe, the runs and the merge
-// outputs. Knows which exist and removes them.
+// The staged copy of an input that fits in one load takes the probe's name.
+constexpr uint32_t kStagedIndex = 1;
+
+// Owns every temporary file of the sort: the probe, the staged copy, the runs
+// and the merge outputs. Knows which exist and removes them.
 class TempRegistry {
   public:
     explicit TempRegistry(size_t io_buffer) : io_buffer_(io_buffer) {}
@@ -46,17 +49,30 @@
         return true;
     }
 
-    // Temporary file `index` created for writing (text), or null.
-    dos::StreamPtr create(uint32_t index) {
+    // Temporary file `index` created for writing (text), or null. created()
+    // takes note of it only when it is counted.
+    dos::StreamPtr create(uint32_t index, bool counted = true) {
         dos::StreamPtr s = dos::open(temp_name(index), "w", io_buffer_);
         if (s) {
             if (alive_.size() <= index) {
                 alive_.resize(static_cast<size_t>(index) + 1, false);
             }
             alive_[index] = true;
-            created_ = std::max(created_, index);
+            if (counted) {
+                created_ = std::max(created_, index);
+            }
         }
         return s;
+    }
+
+    // Renames the existing temporary file `index` over target. Where that
+    // fails the file stays, still owned by the registry.
+    bool replace(uint32_t index, const std::string& target) {
+        if (dos::rename_file(temp_name(index), target) != 0) {
+            return false;
+        }
+        alive_[index] = false;
+        return true;
     }
 
     void remove(uint32_t index) {
@@ -72,7 +88,8 @@
         }
     }
 
-    // The highest index created so far (temporary files are numbered 1, 2, ...).
+    // The highest index created so far (temporary files are numbered 1, 2, ...);
+    // the staged copy is not counted.
     uint32_t created() const { return created_; }
 
   private:
@@ -121,28 +138,22 @@
 // The whole input is in memory: it goes back under the probe's name and is
 // renamed over the input, so that a full disk cannot leave the input cut
 // short. Where a rename cannot replace it (another file system) the input
-// is written in place.
+// is written in place, and the staged copy stays until that has succeeded.
+// The registry removes the copy, or leaves it when the input lost its lines.
 void write_single_load(SortState& s, std::vector<LineRef>& lines, std::vector<LineRef>& order) {
-    const std::string staged = temp_name(1);
-    dos::StreamPtr out = dos::open(staged, "w", s.limits.io_buffer);
+    dos::StreamPtr out = s.temps.create(kStagedIndex, false);
     if (out) {
-        try {
-            write_load(s, *out, lines, order);
-        } catch (const SortFailure&) {
-            out.reset();
-            dos::remove_file(staged);
-            throw;
-        }
+        write_load(s, *out, lines, order);
         out.reset();
-        if (dos::rename_file(staged, s.input) == 0) {
+        if (s.temps.replace(kStagedIndex, s.input)) {
             return;
         }
-        dos::remove_file(staged);
     }
     out = dos::open(s.input, "w", s.limits.io_buffer);
     if (!out) {
         fail("Can't create ", s.input);
     }
+    // From here on a failure leaves the staged copy behind.
     s.input_overwritten = true;
     write_load(s, *out, lines, order);
 }
@@ -390,8 +401,12 @@
                 // The buffer cannot hold two inputs with lines this long.
                 fail(kLinesTooLong, name);
             }
-            for (const MergeStep& step : plan_merges(s.runs, nway)) {
-                merge(s, step);
+            // A single run is the whole sorted text: it replaces the input,
+            // and is merged into it only where a rename cannot do that.
+            if (s.runs != 1 || !s.temps.replace(1, name)) {
+                for (const MergeStep& step : plan_merges(s.runs, nway)) {
+                    merge(s, step);
+                }
             }
         }
         s.temps.remove_all();
@@ -400,7 +415,8 @@
         result.message = failure.message;
         result.name = failure.name;
         // While the input is intact the temporary files are redundant; once
-        // it has been overwritten they hold the lines it lost.
+        // it has been overwritten they (the staged copy or the runs) hold
+        // the lines it lost.
         if (!s.input_overwritten) {
             s.temps.remove_all();
         }
